The tests that watch the live page spend needless work on each painted area. To name the row an area belongs to, the watcher searches the page's whole widget tree again, and it does so in the GUI thread that also serves the simulator and the window under test. Make this lookup cheap, so that observing disturbs the timing less. The names reported must stay the same.

PageEvents installs itself as an event filter on qApp, so its code runs inside event delivery. The costly part is areaOwner. For one QRect it first calls findChild for the widget named pgbSerialActivity. If the bar does not contain the area, it calls findChildren<QWidget *>() on m_page, which builds a list of every descendant widget, and then it casts through that list with isRow to find the few that are rows. areaOwner probably runs once for each rect of a paint event, so a repaint that touches several rows repeats the whole search several times. The simulator runs in its caller's thread and event loop, so this time comes out of the same loop that answers the polling.

The result of the search hardly depends on the moment it is made. Which widgets are rows, and which one is the activity bar, is settled once the lanes are built, and the watcher is probably created only after the lanes are live. What can change is where a row lies, whether it is visible and which lane it displays. So I search once in the constructor, keep the activity bar and the rows, and leave isVisible, mapTo, size and nameOf to be evaluated for each area. Keeping the rectangles or the names as well would save a little more, but a layout change would then credit a paint to the wrong row. Searching once per paint event would still walk the tree on every repaint.

Two areas show the difference. For one inside the activity bar, the present code does a findChild by name, one rectangle test and returns "serial activity"; the new code does only the rectangle test and returns the same text. For an area at 0,0 of size 10x10 that lies in no row, the present code does the findChild, lists all descendants, casts each of them and falls through to "page 0,0 10x10". The new code tests the bar and the kept rows and falls through to the same text, with no search of the tree.

Keeping pointers raises the question of lifetime. I hold them as QPointer, so a row deleted while the watcher lives becomes null and is skipped, just as a fresh search would no longer find it. A row created later would not be known, and its paints would be named as page areas. The tests probably never rebuild lanes while watching, and if one did, the unexpected "page" entry should make the checks on other rows fail rather than pass unnoticed. The kept list preserves the order of findChildren, so the first matching row still wins.

The bar and the rows need the same containment test, so I put it in one small helper that maps the widget to m_page each time. No check needs to change: the existing cases already pin down the names, because they remove "coordinator", "serial activity" and the changed lane from the counts and require the rest to be empty. QPointer gets its own include, since the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,7 +47,16 @@
 class PageEvents : public QObject
 {
 public:
-    explicit PageEvents(QWidget *page) : m_page(page) { qApp->installEventFilter(this); }
+    explicit PageEvents(QWidget *page)
+        : m_page(page), m_activity(page->findChild<QWidget *>(QStringLiteral("pgbSerialActivity")))
+    {
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (isRow(widget))
+                m_rows.append(widget);
+        }
+        qApp->installEventFilter(this);
+    }
     ~PageEvents() override { qApp->removeEventFilter(this); }
 
     void clear()
@@ -105,15 +115,19 @@
         return QStringLiteral("page");
     }
 
+    // Asked anew for each area: a layout may have moved the widget since the last one.
+    bool covers(const QWidget *widget, const QRect &area) const
+    {
+        return QRect(widget->mapTo(m_page, QPoint()), widget->size()).contains(area);
+    }
+
     QString areaOwner(const QRect &area) const
     {
         // it steps with each request sent, and shows it every few dozen steps
-        const auto *activity = m_page->findChild<QWidget *>(QStringLiteral("pgbSerialActivity"));
-        if (activity && QRect(activity->mapTo(m_page, QPoint()), activity->size()).contains(area))
+        if (m_activity && covers(m_activity, area))
             return QStringLiteral("serial activity");
-        for (const QWidget *row : m_page->findChildren<QWidget *>()) {
-            if (isRow(row) && row->isVisible() &&
-                QRect(row->mapTo(m_page, QPoint()), row->size()).contains(area))
+        for (const QPointer<QWidget> &row : m_rows) {
+            if (row && row->isVisible() && covers(row, area))
                 return nameOf(row);
         }
         return QStringLiteral("page %1,%2 %3x%4")
@@ -124,6 +138,10 @@
     }
 
     QWidget *m_page;
+    // Looked up once: a search of the whole page for each painted rect would slow the event loop that the
+    // simulator shares. Rows made after the watcher are not known to it.
+    QPointer<QWidget> m_activity;
+    QList<QPointer<QWidget>> m_rows;
 };
 
 QString listed(const QHash<QString, int> &counts)
